Let a date or time pasted from the keyboard into a date or time field go in whole. Today the paste is simply handed on to the field, which knows only its own display format, so "2024-12-31 23:59" or "Dec 31, 2024" copied from a log or a mail is probably refused, even when only the first section is selected. Common written forms should be understood wherever the cursor stands, with a date or time that is not written staying as shown. Ambiguous text and values outside the range must not be guessed at or cut. Pastes that fit the field's own format must behave as before.

`takeKey` handles what is typed character by character. Its comment lists what it takes: a separator of a move already made, a digit of the day, or any key while a part of the date waits. A paste is not on that list. `typedText` treats a shortcut as typing nothing, so Ctrl+V contributes no text, and apart from the call to `typeOverName` nothing near the start of `takeKey` is concerned with the clipboard. The paste therefore probably reaches the field's own line edit unchanged.

That line edit inserts the clipboard text at the selection and lets the field judge the result. Take a field with the format `dd.MM.yyyy hh:mm` that shows "05.03.2024 14:20", with the day selected as after a Tab. Pasting "2024-12-31 23:59" produces the candidate "2024-12-31 23:59.03.2024 14:20", which the field probably refuses. With the whole text selected the candidate is "2024-12-31 23:59", which is a complete date and time but still not in the display format.

With the new lines, `writtenIn` splits the same clipboard text into "2024-12-31" and "23:59". The first piece starts with four digits, so `dateInNumbers` reads it as year, month and day, and `timeWrittenIn` reads the second. `momentIn` checks the result against the range, and the field then shows "31.12.2024 23:59" whether the day or the whole text was selected.

A second example is "11:30 PM" pasted into the same field while the day is selected. The candidate text is again no date, so today it probably goes nowhere. In the new code "pm" is set aside as the half of the day, 11 becomes 23, and the date stays as shown, so the result is "05.03.2024 23:30". The hour 12 goes through `hour % 12`, which makes "12:05 AM" five past midnight and "12:05 PM" five past noon.

I considered rewriting the clipboard text into the display format and letting the line edit paste that. It would still depend on the selection, and the parts that are not written would need the same work anyway. Calling `setDateTime` with a finished value is simpler, and `startFromNow` already sets the field in this way. Trying a list of format strings with `QLocale::toDateTime` is the other obvious route, but every optional seconds part, separator and month name multiplies that list, and it hides the question of day and month order.

That order is where a wrong guess does the most harm. "05/06/2024" is two different days, so `dateInNumbers` takes the order from the field itself by comparing the places of its day and month sections. A field that shows the year first gives no hint for a date that ends with its year, so such a text is not taken. A two-digit year is not taken either, because "24-12-31" could be read from both ends. A month written as a name removes the doubt, so `dateWithNamedMonth` accepts its three parts in any order.

Month names are looked up in the field's own locale first and in the C locale, which has the English names, second. Both the long and the short forms count, in the form used inside a date as well as the standalone one, because some languages inflect the name. A trailing full stop is ignored on both sides, so "Dez." and "Dez" are the same word. If a name is unknown, the month stays 0 and `QDate` is invalid.

Some pastes already work and must keep working exactly as they do. `readsAsShown` builds the text that the line edit would hold after the paste, parses it with the display format and compares the round trip. If it matches, `momentPasted` returns an invalid value and the field does its own paste. This covers the display format pasted over everything. It also covers a narrower case: in an `hh:mm:ss` field, "11:30" pasted over the selected "10:20" of "10:20:45" gives "11:30:45", and those seconds should survive.

When I set the value myself, a time written without seconds starts its minute, so "9:05" means 09:05:00. Seconds that are written but that the field does not show are dropped, since the minute is as fine as the field gets. A whole date or a whole time that the field does not show is different: dropping it would silently lose most of what was copied. `momentIn` therefore does not take a text with a date for a field without a full date, or one with a time for a field without hours and minutes.

Over the special value the field's stored date is only its minimum, so keeping it would put a pasted "23:59" on a meaningless day. Typing over that value already starts from the computer's clock, and a paste follows the same rule for the parts it does not write. The clock is used only for parts the field shows. A `QTimeEdit` keeps its own hidden date, because today's date would probably lie outside its range.

A value outside the range is not cut to the nearest limit, because that would show a moment nobody copied. The lower limit needs care: at its minimum a field with a special text shows that text, so the lowest real value is one second later. `startFromNow` already adds that second, and `lowestValue` now expresses the rule for both places. `showsNoValue` requires a special text, so `startFromNow` gets the same limit as before.

A paste that is not understood falls through to the existing path, so nothing that the field would take by itself is lost. A paste that is taken calls `forget()` first, because a day or month still waiting from earlier typing must not be applied over the pasted date. The cursor then goes to the end of the text, where an ordinary paste leaves it. `eventFilter` compares the text before and after a taken key and emits `textEdited`, so the watchers of typing learn of the paste without further work, and only the comment there has to mention it.

The header cannot gain declarations here, so the reading consists of free functions in the anonymous namespace, which get the field as an argument where they need it. `editStart` is shared with `sectionDigitsTyped`, which needs the same position, and `shownAs` is shared with `settled`. Pasting from the context menu goes directly to the line edit and not through a key press on the field, so it keeps its present behaviour. That limit is why the request speaks of the keyboard.

Tests should pin down the two examples above, a date alone keeping the time, and "Dec 31, 2024". They should also check that "05/06/2024" gives different days in a day-first and a month-first field. On the refusing side, "31.12.24", a value past the maximum and a date pasted into a time field should not be set by the new path. One test should confirm that `keyTyped` is emitted when a paste changes the text, and another that "11:30" over a partial selection keeps the seconds.

@@ -2,10 +2,14 @@
 
 #include "pages/radio/UnshownValues.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
@@ -14,6 +18,12 @@
     return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Where the next key or paste goes in: the start of what is selected, else the cursor.
+int editStart(const QLineEdit *text)
+{
+    return text->hasSelectedText() ? text->selectionStart() : text->cursorPosition();
+}
+
 // A shortcut (Ctrl+A) types nothing, whatever text its event carries.
 QString typedText(const QKeyEvent *key)
 {
@@ -21,10 +31,242 @@
     return key->modifiers() & shortcut ? QString() : key->text();
 }
 
+// The text the field shows for `moment`.
+QString shownAs(const QDateTimeEdit *field, const QDateTime &moment)
+{
+    return field->locale().toString(moment, field->displayFormat());
+}
+
 // The field shows no section still waiting for digits.
 bool settled(const QDateTimeEdit *field)
 {
-    return field->text() == field->locale().toString(field->dateTime(), field->displayFormat());
+    return field->text() == shownAs(field, field->dateTime());
+}
+
+// The lowest value that is one: at its minimum a field with a special text shows that text.
+QDateTime lowestValue(const QDateTimeEdit *field)
+{
+    return field->minimumDateTime().addSecs(field->specialValueText().isEmpty() ? 0 : 1);
+}
+
+// The number written in `fewest` to `most` digits and nothing else; -1 for any other text.
+int numberIn(const QString &written, int fewest, int most)
+{
+    if (written.size() < fewest || written.size() > most)
+        return -1;
+    for (const QChar sign : written)
+        if (!sign.isDigit())
+            return -1;
+    bool read = false;
+    const int number = written.toInt(&read);
+    return read ? number : -1;
+}
+
+QString withoutFullStop(QString word)
+{
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return word;
+}
+
+// The month of a name, long or short, in the field's language or in English; 0 for none.
+int monthNamed(const QString &name, const QLocale &locale)
+{
+    if (name.isEmpty())
+        return 0;
+    for (const QLocale &names : {locale, QLocale::c()})
+        for (int month = 1; month <= 12; ++month)
+            for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat})
+                for (const QString &known : {names.monthName(month, length),
+                                             names.standaloneMonthName(month, length)})
+                    if (withoutFullStop(known).compare(name, Qt::CaseInsensitive) == 0)
+                        return month;
+    return 0;
+}
+
+// A month written as a name leaves no doubt about the other two parts, whatever their order:
+// the year has four digits, the day one or two. A part missing stays 0, which is no date.
+QDate dateWithNamedMonth(const QStringList &parts, const QLocale &locale)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (const QString &part : parts) {
+        const QString word = withoutFullStop(part);
+        const int number = numberIn(word, 1, 4);
+        if (number < 0)
+            month = monthNamed(word, locale);
+        else if (word.size() == 4)
+            year = number;
+        else if (word.size() <= 2)
+            day = number;
+    }
+    return QDate(year, month, day);
+}
+
+// The place of a section among those the field shows; -1 when it shows none.
+int placeOf(const QDateTimeEdit *field, QDateTimeEdit::Section part)
+{
+    for (int at = 0; at < field->sectionCount(); ++at)
+        if (field->sectionAt(at) == part)
+            return at;
+    return -1;
+}
+
+// A date in numbers begins with its year, or has day and month in the order the field shows
+// them. A field that shows the year first tells no order for a date that ends with its year.
+QDate dateInNumbers(const QStringList &parts, const QDateTimeEdit *field)
+{
+    const bool yearFirst = parts.first().size() == 4;
+    const int dayPlace = placeOf(field, QDateTimeEdit::DaySection);
+    const int monthPlace = placeOf(field, QDateTimeEdit::MonthSection);
+    if (!yearFirst && placeOf(field, QDateTimeEdit::YearSection) < qMax(dayPlace, monthPlace))
+        return QDate();
+    const bool dayFirst = dayPlace < monthPlace;
+    const int year = numberIn(parts.at(yearFirst ? 0 : 2), 4, 4);
+    const int month = numberIn(parts.at(yearFirst || dayFirst ? 1 : 0), 1, 2);
+    const int day = numberIn(parts.at(yearFirst ? 2 : (dayFirst ? 0 : 1)), 1, 2);
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// The date of one piece with separators ("31.12.2024", "31-Dec-2024") or of three pieces, one
+// of them the month's name ("Dec 31 2024").
+QDate dateWrittenIn(const QStringList &pieces, const QDateTimeEdit *field)
+{
+    const bool spaced = pieces.size() > 1;
+    QStringList parts = pieces;
+    if (!spaced) {
+        const QString written = pieces.first();
+        int end = 0;
+        while (end < written.size() && written.at(end).isLetterOrNumber())
+            ++end;
+        if (end == written.size() || !QStringLiteral("-./").contains(written.at(end)))
+            return QDate();
+        parts = written.split(written.at(end));
+    }
+    if (parts.size() != 3)
+        return QDate();
+    const QDate named = dateWithNamedMonth(parts, field->locale());
+    return named.isValid() || spaced ? named : dateInNumbers(parts, field);
+}
+
+// The time of "9:05", "09:05" or "09:05:30"; `halfDay` is "am", "pm" or empty.
+QTime timeWrittenIn(const QString &written, const QString &halfDay)
+{
+    const QStringList parts = written.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int hour = numberIn(parts.at(0), 1, 2);
+    const int minute = numberIn(parts.at(1), 2, 2);
+    const int second = parts.size() == 3 ? numberIn(parts.at(2), 2, 2) : 0;
+    if (!halfDay.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (halfDay == QLatin1String("pm") ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// What a text says: a date, a time or both; invalid where it says none.
+struct Written
+{
+    QDate date;
+    QTime time;
+};
+
+// Nothing at all when any piece of the text is not understood.
+Written writtenIn(const QString &text, const QDateTimeEdit *field)
+{
+    QString spaced = text;
+    spaced = spaced.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // ISO 8601 joins date and time with a "T".
+    const int joint = spaced.indexOf(QLatin1Char('T'));
+    if (joint > 0 && joint + 1 < spaced.size() && spaced.at(joint - 1).isDigit() &&
+        spaced.at(joint + 1).isDigit())
+        spaced[joint] = QLatin1Char(' ');
+
+    QStringList datePieces;
+    QString clock;
+    QString halfDay;
+    const QStringList pieces = spaced.split(QLatin1Char(' '));
+    for (QString piece : pieces) {
+        const QString tail = piece.right(2).toLower();
+        const bool half = tail == QLatin1String("am") || tail == QLatin1String("pm");
+        if (half && (piece.size() == 2 || piece.contains(QLatin1Char(':')))) {
+            if (!halfDay.isEmpty())
+                return Written();
+            halfDay = tail;
+            piece.chop(2);
+        }
+        if (piece.contains(QLatin1Char(':'))) {
+            if (!clock.isEmpty())
+                return Written();
+            clock = piece;
+        } else if (!piece.isEmpty()) {
+            datePieces.append(piece);
+        }
+    }
+
+    Written written;
+    if (!datePieces.isEmpty())
+        written.date = dateWrittenIn(datePieces, field);
+    if (!clock.isEmpty())
+        written.time = timeWrittenIn(clock, halfDay);
+    const bool understood = datePieces.isEmpty() != written.date.isValid() &&
+                            clock.isEmpty() != written.time.isValid() &&
+                            (halfDay.isEmpty() || !clock.isEmpty());
+    return understood ? written : Written();
+}
+
+// The value `text` stands for in the field; invalid when it stands for none, says something
+// the field does not show, or lies outside the range. A date or time not written stays as
+// shown, or is the computer's where the field shows no value.
+QDateTime momentIn(const QString &text, const QDateTimeEdit *field, bool overNoValue)
+{
+    const Written written = writtenIn(text, field);
+    const bool hasDate = written.date.isValid();
+    const bool hasTime = written.time.isValid();
+    const QDateTimeEdit::Sections shown = field->displayedSections();
+    const bool showsDate = shown.testFlag(QDateTimeEdit::DateSections_Mask);
+    const bool showsTime =
+        shown.testFlag(QDateTimeEdit::HourSection) && shown.testFlag(QDateTimeEdit::MinuteSection);
+    if ((!hasDate && !hasTime) || (hasDate && !showsDate) || (hasTime && !showsTime))
+        return QDateTime();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QDate date = overNoValue && showsDate ? now.date() : field->date();
+    QTime time = overNoValue && showsTime ? now.time() : field->time();
+    if (hasDate)
+        date = written.date;
+    if (hasTime)
+        time = shown.testFlag(QDateTimeEdit::SecondSection)
+                   ? written.time
+                   : QTime(written.time.hour(), written.time.minute());
+    const QDateTime moment(date, time, field->timeSpec());
+    const bool within = moment.isValid() && moment >= lowestValue(field) &&
+                        moment <= field->maximumDateTime();
+    return within ? moment : QDateTime();
+}
+
+// The paste put in where the cursor or the selection stands leaves a text in the field's own
+// format: the field takes it by itself, the parts around it kept.
+bool readsAsShown(const QDateTimeEdit *field, const QString &pasted)
+{
+    QString after = pasted;
+    if (const QLineEdit *text = textOf(field)) {
+        const QString shown = text->text();
+        const int from = editStart(text);
+        after = shown.left(from) + pasted + shown.mid(from + text->selectedText().size());
+    }
+    const QDateTime read = field->locale().toDateTime(after, field->displayFormat());
+    return read.isValid() && shownAs(field, read) == after;
+}
+
+// The value on the clipboard that the field would not take by itself; invalid when none.
+QDateTime momentPasted(const QDateTimeEdit *field, bool overNoValue)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    return readsAsShown(field, pasted) ? QDateTime() : momentIn(pasted, field, overNoValue);
 }
 } // namespace
 
@@ -52,8 +294,9 @@
         if (watched == m_field) {
             const QString before = m_field->text();
             const bool taken = takeKey(static_cast<QKeyEvent *>(event));
-            // A digit of the day taken here changes the text without the field's own edit: it
-            // is told as the field tells its edits, so whatever watches the typing sees it.
+            // A digit of the day or a paste taken here changes the text without the field's own
+            // edit: it is told as the field tells its edits, so whatever watches the typing
+            // sees it.
             if (taken && m_field->text() != before) {
                 if (QLineEdit *text = textOf(m_field))
                     emit text->textEdited(text->text());
@@ -90,13 +333,26 @@
 }
 
 // True when the key was taken here: the separator of a move the field has made already, a
-// digit of the day, or any key while a part of the date typed waits for the rest of it.
+// digit of the day, the paste of a date or time written otherwise than the field shows it, or
+// any key while a part of the date typed waits for the rest of it.
 bool TimeFieldTyping::takeKey(QKeyEvent *key)
 {
     if (m_field->isReadOnly())
         return false;
     const QString typed = typedText(key);
     typeOverName(key, typed);
+    if (key->matches(QKeySequence::Paste)) {
+        const QDateTime pasted = momentPasted(m_field, showsNoValue());
+        if (pasted.isValid()) {
+            // What was typed before waits no longer: the paste says the whole date or time.
+            forget();
+            m_field->setDateTime(pasted);
+            // The cursor stands after what was pasted, as after any paste.
+            if (QLineEdit *text = textOf(m_field))
+                text->end(false);
+            return true;
+        }
+    }
     if (showsNoValue() && typed.size() == 1 && typed.at(0).isLetterOrNumber())
         startFromNow();
     if (movedOnByItself() && separatorBeforeCursor(typed)) {
@@ -188,7 +444,7 @@
 void TimeFieldTyping::startFromNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime lowest = m_field->minimumDateTime().addSecs(1);
+    const QDateTime lowest = lowestValue(m_field);
     const QDateTime start = QDateTime(now.date(), now.time(), m_field->timeSpec());
     m_field->setDateTime(qMin(qMax(start, lowest), m_field->maximumDateTime()));
     m_field->setSelectedSection(m_field->sectionAt(0));
@@ -250,7 +506,7 @@
 }
 
 // The date shown follows the parts typed after the ones that wait. A day the field did not cut
-// to its month (a paste, a time set meanwhile) is no longer the one typed.
+// to its month (a day pasted by itself, a time set meanwhile) is no longer the one typed.
 void TimeFieldTyping::keepTypedDay()
 {
     const QDate shown = m_field->date();
@@ -278,7 +534,7 @@
         return QString();
     const QString shown = text->text();
     const QString replaced = text->selectedText();
-    const int from = text->hasSelectedText() ? text->selectionStart() : text->cursorPosition();
+    const int from = editStart(text);
     const int to = from + replaced.size();
     for (const QChar sign : replaced)
         if (!sign.isDigit())
